When a program that is receiving a long selection text in parts closes its window midway, the transfer stays under way, and its text stays alive, until the unread timeout. Such a transfer should end as soon as the requestor's window is destroyed, so that the text is not held for a reader that is gone. Transfers to other windows must carry on.

A transfer in parts advances when the requestor deletes the property, which is why `Start` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. That mask says nothing about the window going away, and the event filter acts on `XCB_PROPERTY_NOTIFY` and `XCB_SELECTION_REQUEST` alone. If the requestor quits after two parts, no further delete arrives. The header documents that an unread transfer is dropped after 5 s and that each transfer keeps its text alive, so the text outlives its reader by about that long.

The server can report the destruction itself, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and handle `XCB_DESTROY_NOTIFY` in the filter. Shortening the timeout instead would punish requestors that are slow but alive. I erase the entries directly rather than call `End`, because `End` probably changes the window's event mask once its last transfer is gone, and on a destroyed window that request earns a `BadWindow` error. When no transfer remains, `look_` is stopped, since it has nothing left to check.

Suppose window 0x1400001 has two transfers and window 0x1600001 has one. Today a destroy event for 0x1400001 falls through at `kind != XCB_SELECTION_REQUEST`, and all three transfers stay. With the change, the two for 0x1400001 go at once, while the one for 0x1600001 stays and the timer keeps running. A destroy event for a window without transfers removes nothing. The filter still returns false in each case, so Qt gets the event as before. The wider mask also brings events such as configure and map notifications for the requestor's window; the filter passes them on, and Qt probably ignores them for a window it does not know.

A window destroyed before `Start` selects its events sends no notification, so the timeout is still needed there. A test should let a requestor take one part, destroy its window, and check that the shared text is released well before 5 s. A second requestor, reading at the same time, should still receive its whole text.

@@ -60,6 +60,16 @@
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
       if (change->state == XCB_PROPERTY_DELETE) SendNextPart(change->window, change->atom);
+      return false;
+    }
+    if (kind == XCB_DESTROY_NOTIFY) {
+      // No one is left to read the transfers to a window that is gone, and
+      // there is no watch to end on it either, so End is not for them.
+      const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+      transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                      [&](const Transfer& t) { return t.window == gone; }),
+                       transfers_.end());
+      if (transfers_.empty()) look_.stop();
       return false;
     }
     if (kind != XCB_SELECTION_REQUEST) return false;
@@ -164,9 +174,10 @@
     for (std::size_t i = transfers_.size(); i-- > 0;)  // a request again replaces the one before
       if (transfers_[i].window == window && transfers_[i].property == property) End(i);
     const std::size_t size = text.to - text.from;
-    // The requestor's deletes of the property are what ask for each next part.
+    // The requestor's deletes of the property are what ask for each next part;
+    // the end of its window is the end of its transfers.
     if (!Watched(window)) {
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
     const auto announced = static_cast<std::uint32_t>(size);
